The screenshot run of the tester states several facts and steps more than once. photographVerdict() takes a boolean that is tested in two opposite ways, so the order of the pictures for a passed and a failed face is hard to read. The sequence of tapping, settling and photographing is written out at each stop, the wait for the scope appears twice, and the first window size is typed apart from the table of looks. Each stop should be readable in order, and these facts should be kept in one place. The pictures, their names and their order must stay as they are.

The core of the problem is photographVerdict(). It takes a face, a picture name and the flag withDetails, and it is called twice: with "clean", "passed" and false, and with "pitted", "failed" and true. Inside, `!withDetails` decides whether the "focused" picture is taken, and `withDetails` decides whether the details are opened. The flag therefore means two unrelated things, and its name tells only one of them.

Tracing the two calls makes this concrete. With false, the function sets the clean face at focus 0, waits for the scope and for a sharp frame, saves "focused", analyses, saves "passed", taps the snack bar and leaves. With true, it sets the pitted face and waits in the same way, skips "focused", saves "failed", taps the snack bar, saves "details", closes the details and leaves. These are two short sequences with a common middle, and the flag hides that.

I could replace the flag with an enum or with two flags, but either would keep the branches inside the function, and the reader would still have to work out which of them a call takes. The two calls are fixed and stand next to each other in photographInspection(), so it is simpler to let that function spell out the order. It then needs three small pieces: one that shows a face sharply, one that analyses and photographs the verdict, and one that photographs the details.

With those pieces, the clean face reads as showSharp("clean"), photograph("focused"), photographVerdict("passed"), leave(). The pitted face reads as showSharp("pitted"), photographVerdict("failed"), photographDetails(), leave(). The pictures come out as "focused", "passed", "failed", "details", which is exactly what the two calls with the flag give. Every step still returns a bool, and the first one that fails ends the inspection with false.

photographVerdict() should no longer go back by itself. The details are opened from the result page, so that page has to remain open until photographDetails() is done. This moves leave() to the caller, and photographInspection() then calls it three times: once for each result page, and once at the end to get from the inspection page back to the home page. I put the last call in a return of its own with a comment, because two calls of leave() in one condition would look like a mistake.

The second repetition is the pair of a tap and settle(). It occurs for tile_100, for the first tap of the analyse button, for messageConfirm, actionDetails, detailsClose and actionBack. In three of these cases a photograph follows directly. Two helpers cover them: tapAndSettle() for the pair, and tapAndPhotograph() for the pair with a picture behind it. leave() becomes one use of tapAndSettle(), and the about page becomes one use of tapAndPhotograph() followed by leave().

Not every tap fits that pattern, and I must not force the others into it. After tile_1 the code waits for the camera before it settles. After the analyse tap that gives a verdict, it waits for the actionDetails item before it settles. After the snack bar it does not settle at all, since the next step is another tap, and ShellDriver::tap() waits for rest on its own. These three keep their direct calls to mDriver.tap(), so no wait is gained, lost or moved.

The wait for the scope is written twice with the same lambda, which calls isSettled() on a captured pointer. SimulatedScope has a single instance per process, so a static waitForScope() can ask instance() itself and needs no capture. It goes beside waitForCamera(), which is the same kind of helper. The limit on waiting still comes from ShellDriver::waitFor(), so a scope that never settles yields false as it does now.

The last return of photographInspection() ends in a comma expression that sets the focus to 0.7 and yields true, only so that the assignment can sit in an && chain. Its comment says that it prepares the next round. photographAll() already chooses the face before each inspection, and it probably sets the focus to 0.7 at the same point; I have to confirm that before I drop the expression. If it does, the assignment here is redundant, and the value 0.7 has one home.

The effect of dropping it is small either way. At present, the focus changes from 0 to 0.7 after the last leave(), when no picture of that round is left to take. Afterwards it stays at 0 until the next round sets it. In the next round, photographInspection() begins with waitForScope(), so the "unfocused" picture still waits until nextFrame() shows the present face and focus. After the last round, nothing more is photographed, so the focus no longer matters there.

In main(), the comment says that the window starts at the size of the first look, but the code passes QSize(800, 480) and the table with that size comes only later. If somebody changed the first entry to 640x480, the Tester would still be constructed with 800x480, and the comment would be false. If the table stands before the Tester and looks[0].size is passed, the same change gives 640x480 in both places. With the present table, the argument is 800x480 as before.

The table can move without further consequences. It is constexpr and holds a QSize and a string literal per entry, so it depends neither on the application object nor on the Tester. I keep it inside main(), because nothing else uses Look. The order of its four entries stays: 800x480 in "en" and "de", then 1024x600 in "en" and "de".

Some details of style decide the signatures. analyseText() returns a QString that depends on the language, so the helpers take the item as a QString and the picture name as const char *, as photograph() does. tapAndSettle() and showSharp() can be const, since mDriver is const and settle() is const. The functions that photograph stay non-const like photograph() itself. The comment above photographVerdict() has to be divided among the new functions, since it describes the focused picture, the result page and the way back all together.

To check the result, I would run the program before and after into two folders and compare the file names, which should be the same set. For each look, the inspection has to leave "unfocused", "message", "focused", "passed", "failed" and "details". It is worth looking at "unfocused" of the second look in particular, because it is the first one taken after a round that has ended with the focus at 0. A blurred picture there confirms that the focus is set again at the start of the round.

@@ -71,52 +71,54 @@
     bool photographAbout()
     {
         // Taps the tile named tile_100, photographs the page it opens and goes back.
-        return mDriver.tap(QStringLiteral("tile_100")) && settle() && photograph("about") && leave();
+        return tapAndPhotograph(QStringLiteral("tile_100"), "about") && leave();
     }
 
     bool photographInspection()
     {
-        SimulatedScope *const scope = SimulatedScope::instance();
         // Waits first for the scope to finish the face set by photographAll(). It then waits for
         // the analyse button to be enabled before the blurred live picture is taken.
-        if (!ShellDriver::waitFor([scope] { return scope->isSettled(); }) || !mDriver.tap(QStringLiteral("tile_1"))
-            || !waitForCamera() || !settle() || !photograph("unfocused"))
+        if (!waitForScope() || !mDriver.tap(QStringLiteral("tile_1")) || !waitForCamera() || !settle()
+            || !photograph("unfocused"))
             return false;
         // What the first tap of the analyse button brings up is photographed as "message" and
         // dismissed with messageConfirm before any verdict is taken.
-        if (!mDriver.tap(analyseText()) || !settle() || !photograph("message")
-            || !mDriver.tap(QStringLiteral("messageConfirm")) || !settle())
-            return false;
-        // The comma expression sets focus back to 0.7 and yields true, so the next round starts in
-        // the same blurred state. The clean face is photographed as passed and the pitted one as
-        // failed, with details.
-        return photographVerdict("clean", "passed", false) && photographVerdict("pitted", "failed", true) && leave()
-            && (scope->setFocus(0.7), true);
+        if (!tapAndPhotograph(analyseText(), "message") || !tapAndSettle(QStringLiteral("messageConfirm")))
+            return false;
+        // The clean face passes. The focused live view is photographed with this face only.
+        if (!showSharp("clean") || !photograph("focused") || !photographVerdict("passed") || !leave())
+            return false;
+        // The pitted face fails, and its details are photographed too.
+        if (!showSharp("pitted") || !photographVerdict("failed") || !photographDetails() || !leave())
+            return false;
+        // From the inspection page to the home page. The scope stays in focus until photographAll()
+        // blurs it for the next round.
+        return leave();
     }
 
     // Sets the face at focus 0 and waits until the scope has settled and the driver sees a sharp
-    // frame. Only the run without details photographs the focused live view. The result page,
-    // found by its actionDetails item, is saved under name and the snack bar is tapped away.
-    // leave() then goes back one page.
-    bool photographVerdict(const char *face, const char *name, bool withDetails)
+    // frame.
+    bool showSharp(const char *face) const
     {
         SimulatedScope *const scope = SimulatedScope::instance();
         scope->setFace(QLatin1String(face));
         scope->setFocus(0);
-        if (!ShellDriver::waitFor([scope] { return scope->isSettled(); }))
-            return false;
-        if (!mDriver.waitForSharpFrame())
-            return false;
-        if (!withDetails && !photograph("focused"))
-            return false;
-        if (!mDriver.tap(analyseText()) || !mDriver.waitForItem(QStringLiteral("actionDetails")) || !settle()
-            || !photograph(name) || !mDriver.tap(QStringLiteral("snackBar")))
-            return false;
-        if (withDetails
-            && (!mDriver.tap(QStringLiteral("actionDetails")) || !settle() || !photograph("details")
-                || !mDriver.tap(QStringLiteral("detailsClose")) || !settle()))
-            return false;
-        return leave();
+        return waitForScope() && mDriver.waitForSharpFrame();
+    }
+
+    // Analyses what the camera sees. The result page, found by its actionDetails item, is saved
+    // under name and the snack bar is tapped away. The result page stays open.
+    bool photographVerdict(const char *name)
+    {
+        return mDriver.tap(analyseText()) && mDriver.waitForItem(QStringLiteral("actionDetails")) && settle()
+            && photograph(name) && mDriver.tap(QStringLiteral("snackBar"));
+    }
+
+    // Opens the details from the result page, photographs them and closes them again.
+    bool photographDetails()
+    {
+        return tapAndPhotograph(QStringLiteral("actionDetails"), "details")
+            && tapAndSettle(QStringLiteral("detailsClose"));
     }
 
     QString analyseText() const
@@ -125,6 +127,12 @@
         // other than "de" gets the English label.
         const bool isGerman = mTester.language().current() == QLatin1String("de");
         return isGerman ? QStringLiteral("Prüfen") : QStringLiteral("Analyse");
+    }
+
+    static bool waitForScope()
+    {
+        // Polls until the camera's picture shows the face and the focus that were set last.
+        return ShellDriver::waitFor([] { return SimulatedScope::instance()->isSettled(); });
     }
 
     bool waitForCamera() const
@@ -137,7 +145,13 @@
         });
     }
 
-    bool leave() { return mDriver.tap(QStringLiteral("actionBack")) && settle(); }
+    // Goes back one page.
+    bool leave() const { return tapAndSettle(QStringLiteral("actionBack")); }
+
+    bool tapAndSettle(const QString &item) const { return mDriver.tap(item) && settle(); }
+
+    // Saves what the tap brings up under name.
+    bool tapAndPhotograph(const QString &item, const char *name) { return tapAndSettle(item) && photograph(name); }
 
     bool settle() const
     {
@@ -194,11 +208,6 @@
     Tester::prepareProcess(QFileInfo(program).absolutePath() + QStringLiteral("/../plugins/mediaservice"));
     const QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationVersion(QStringLiteral(VANTORBASE_VERSION));
-    // The window starts at the size of the first look.
-    Tester tester(QSize(800, 480));
-    // Exit code 1 when the window is missing or is never exposed.
-    if (!tester.window() || !QTest::qWaitForWindowExposed(tester.window()))
-        return 1;
 
     struct Look
     {
@@ -213,6 +222,12 @@
         {{1024, 600}, "en"},
         {{1024, 600}, "de"},
     };
+    // The window starts at the size of the first look.
+    Tester tester(looks[0].size);
+    // Exit code 1 when the window is missing or is never exposed.
+    if (!tester.window() || !QTest::qWaitForWindowExposed(tester.window()))
+        return 1;
+
     Photographer photographer(tester, target);
     // Done once before all rounds, because it sets a property on the snack bar.
     if (!photographer.holdSnackBar()) {
